When Morvane is ended by a signal (Ctrl+C in the terminal that started it, a terminal that closes, a logout or a plain `kill`), it dies on the spot. Its socket stays behind, and a running job is cut off without a question. SIGINT, SIGHUP and SIGTERM should instead act like Quit: the normal shutdown runs and the exit status is 0, and with a job running the user is asked first. A second signal during that request should still end the program at once, and a signal that the launcher had set to be ignored must stay ignored.

The program already has an orderly way out. `aboutToQuit` is connected to `SingleInstance::close`, so the socket goes away as soon as the program begins to quit, and `quitRequested` from the close guard ends the event loop with `QCoreApplication::exit(0)`. Both depend on Qt being the one that ends the program, and a signal bypasses Qt entirely.

These lines set no signal dispositions, so SIGINT, SIGHUP and SIGTERM most likely keep their default action, which is immediate death. `aboutToQuit` is never emitted, so the socket that `instance.listen()` made stays on disk. The next launch copes, because `listen` replaces a stale socket, but that provision is meant for crashes, and Ctrl+C is not a crash. The running job is the worse loss: the guard exists so that a job is not cut off without a question, and a signal cuts it off anyway.

The natural target is `QApplication::quit()`. In Qt 6 it first asks the open windows to close and gives up if one refuses, so the request passes through the main window and its close guard. Calling `QCoreApplication::exit(0)`, as the `quitRequested` lambda does, would be wrong here, because it would skip the guard. That lambda can afford it, since the guard has already been answered by then.

A signal handler cannot call `quit()` itself. It may run on any thread, at any instruction, and only async-signal-safe functions are allowed in it. So I use a pipe: `noteQuitSignal` writes one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, where `answerQuitSignals` drains the pipe and runs the callback. The handler saves and restores `errno`, because it may interrupt code that is about to read it. Both pipe ends are non-blocking, so neither the handler nor the drain loop can stall, and both are close-on-exec, so child processes do not inherit them.

Catching a signal carries a risk: if the GUI thread hangs, Ctrl+C would stop working. For that reason the handler restores the default action for the three signals before it writes its byte. A second signal, whichever of the three it is, then ends the process immediately, as it does today. I reset all three rather than use `SA_RESETHAND`, which covers only the signal that arrived. With that flag, a SIGTERM sent while the question from a SIGINT is on screen would start a second quit inside the first one.

Resetting once and for all would be wrong too. If the user answers Keep Working, the next Ctrl+C an hour later should ask again and not kill the job. `QApplication::quit()` returns once the request has been accepted or refused, and the guard's question is answered with a bool, so it probably blocks until the user decides. After the callback returns, `answerQuitSignals` therefore installs the handler again.

Some launchers deliberately ignore a signal. `nohup` starts a program with SIGHUP ignored, and installing a handler over that would make a closing terminal quit a program that was meant to survive it. `setQuitHandler` therefore reads the current disposition and skips any signal set to `SIG_IGN`. The same function serves for installing, resetting and reinstalling, so an ignored signal is left alone at each of those steps. `SA_RESTART` keeps most interrupted system calls in worker threads from failing with `EINTR`.

The position in `main` matters. The handler goes in after `handOff` has found no running instance and just before `instance.listen()`. A launch that only hands its files over keeps the default behaviour, and there is no moment when the socket exists but a signal would still kill the program outright. The notifier has to wait for the window and `bringForward`. A signal that arrives in between leaves its byte in the pipe, and the event loop picks it up when it starts.

If a job is running, the question is of little use behind other windows, so the callback calls `bringForward` before it quits. I test `model.job()` and `model.archiveProgress()`, because the guard speaks of both a job and a batch. Whether the batch progress is cleared when a batch ends still has to be checked, but if it lingers, the window only comes forward briefly before it closes. With neither set, the window is not raised just to disappear.

After `QApplication::exec()` returns, nothing reads the pipe any more. A caught signal would be swallowed while the window, and perhaps some background work, is torn down. So I keep the status, restore the default action and only then return, which means one signal is enough to end a shutdown that hangs. If `pipe2` fails, no handler is installed, `answerQuitSignals` returns early and the signals behave as they do now.

Take `kill -TERM` on an idle program. Under the present lines the process dies from signal 15, which a shell reports as 143, and the socket remains. Under the new lines one byte goes into the pipe, `quit()` closes the windows, `aboutToQuit` removes the socket and the status is 0. Now take Ctrl+C during an extraction. Today the copy stops wherever it happens to be. With the change the window comes forward with the guard's question, and a second Ctrl+C while it is up ends the process with 130 in the shell.

The change of exit status from a signal death to 0 is visible to scripts, but it is the honest result of a completed shutdown. A test has to run the real process: start it, send SIGTERM, and expect status 0 and no socket. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should hold a job open, send two signals and expect death by the second.

@@ -15,19 +15,75 @@
 #endif
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a logout or kill.
+constexpr int quitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The signal handler writes to it and the GUI thread reads; -1 while there is none.
+int quitPipe[2] = {-1, -1};
+
+// Sets what the quit signals do. One that the launcher ignores (nohup) stays ignored.
+// Safe to call from a signal handler.
+void setQuitHandler(void (*handler)(int)) {
+    for (const int signal : quitSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// The handler: leaves a byte for the GUI thread. The next signal has its default action, so
+// that a program that hangs can still be ended.
+void noteQuitSignal(int) {
+    const int savedError = errno;
+    setQuitHandler(SIG_DFL);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// From now on the quit signals are noted; without a pipe they keep their default action.
+void watchQuitSignals() {
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) == 0) setQuitHandler(noteQuitSignal);
+}
 
 // Starts the update machinery once the window is up and puts "Check for Updates…" in the
 // Help menu.
 void startUpdates(tamsel::MainWindow& window) {
     tamsel::Updater& updater = tamsel::Updater::shared();
     window.addUpdateCheck(updater.makeAction(&window));
+}
+
+// Runs `quit` on the GUI thread when a signal was noted. Until it returns (a job's question
+// may be up) another signal ends the program at once; if the program stays, the next signal
+// asks again.
+void answerQuitSignals(tamsel::MainWindow& window, std::function<void()> quit) {
+    if (quitPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [quit = std::move(quit)] {
+        char bytes[16];
+        while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {}
+        quit();
+        setQuitHandler(noteQuitSignal);
+    });
 }
 
 } // namespace
@@ -68,6 +124,9 @@
     const std::vector<std::filesystem::path>& files = command.files;
     tamsel::SingleInstance instance(tamsel::SingleInstance::defaultSocketPath());
     if (instance.handOff(files)) return 0;
+    // Before the socket exists, so that a signal doesn't leave it behind; one that comes
+    // while the program starts is answered once the event loop runs.
+    watchQuitSignals();
     instance.listen();
 
     // The update bar goes in the main window's slot, or over another window's content.
@@ -97,8 +156,17 @@
     QObject::connect(window.closeGuard(), &tamsel::JobCloseGuard::quitRequested, &app,
                      [] { QCoreApplication::exit(0); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &tamsel::SingleInstance::close);
+    // A signal to end is a Quit: the close guard asks first while a job or batch runs, and
+    // the window comes forward for its question.
+    answerQuitSignals(window, [&model, bringForward] {
+        if (model.job() || model.archiveProgress()) bringForward();
+        QApplication::quit();
+    });
     window.show();
     if (!files.empty()) model.open(files);
     QTimer::singleShot(0, &window, [&window] { startUpdates(window); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Nobody answers the signals any more: one that comes now ends the program at once.
+    setQuitHandler(SIG_DFL);
+    return status;
 }
